A database failure while a move or an undo reads back its TRANSPLAN row is taken for an answer. UndoMove tells the dispatcher that the move was already undone on another workstation when reading the move row merely failed. MoveTicket can report Done with a transplan of 0 when the key of the new row does not come back. If the transaction cannot be opened, the error that explains it is dropped. Such failures should end as failures with their cause kept, nothing of the move or undo should stay, and Gone should still mean that the row is absent.

The weakness sits in how two functions read a single row. QSqlQuery::next() returns false in two different situations: the result has no further row, or the driver could not fetch one. The second situation leaves an error in q.lastError(), and neither MoveTicket nor UndoMove looks at it. Each function therefore turns a failed read into a statement about the data.

In UndoMove the SELECT on TRANSPLAN runs, and then the condition ok && !q.next() chooses Outcome::Gone with the message that the move was already undone on another workstation. That is right when the row is absent. It is wrong when the fetch fails, because the move may still be on record and the ticket may still sit on the target sheet. The dispatcher who believes the message stops trying, although a second attempt might well succeed.

MoveTicket has the opposite fault. After INSERT ... RETURNING TRANSPLAN it sets r.transplan only if q.next() succeeds, and otherwise leaves both transplan at 0 and ok at true. The code goes on to storeCounts and can commit. The caller then gets Done together with a key that names no move. The header describes transplan as the TRANSPLAN row written by a move, so a Done with 0 breaks the contract of Result.

A third loss of information belongs to the same family. When tx.active() is false, no statement runs and err stays an empty QSqlError. In finish, e is taken from err whenever ok is false, so whatever the Transaction knows about the failed start is ignored. Its lastError() is probably filled when the start fails, since the class offers it next to active(), but I still have to check that in its implementation.

I want one place that separates the three results of reading a row. A small helper, fetchRow, returns Fetch::Row, Fetch::NoRow or Fetch::Failed, and copies q.lastError() into *err only in the last case. An enum suits this better than a bool with an extra error check at each call, because the two callers give an absent row different meanings: for an undo it is a legitimate answer, while for a fresh insert it is a fault. The helper must not decide that for them.

The obvious smaller alternative is to add q.lastError().isValid() to the condition in UndoMove. That would keep the failed read away from Gone, but the function would then continue with ok still true and read values from a query that has no current row. The five constants would come out as 0, and the guarded UPDATE would search for ticket 0. It would probably match nothing, and the result would be a different, equally misleading Gone. The failed read has to stop the undo.

So UndoMove leaves early through finish when the read fails, with ok passed as false and the existing text about an error while undoing. The same exit serves a transaction that did not start and a SELECT that failed, because row is Fetch::Failed whenever ok is already false. After that exit a row is certain, so the five constants read their columns directly and the fallbacks to 0 have no purpose any more. The text is now needed at two exits, so I hold it in failText, and the wording stays as it is.

Take an undo of move 77 whose SELECT runs but whose fetch fails, with the lock bound not expired. Today ok is true and q.next() is false, so the outcome is Gone and the dispatcher reads that the move was already undone. With the helper, row is Fetch::Failed, err holds the driver's error, and the undo goes to finish as an ordinary failure with its own text. If row 77 is really absent, q.lastError() is not valid, row is Fetch::NoRow, and the result is the same Gone with the same message as today.

For the move I treat a missing key as a failure of the whole move. Keeping the move and returning Done with a warning would be another option, but the caller would still hold a result without a usable key, and Result has no field that says so. Since the transaction is still open at that point, rolling back costs nothing and leaves the ticket where it was. A key of 0 counts as missing too, because 0 is the default of transplan and cannot be told apart from no key.

Consider ticket 101 moving from sheet 10, seat 1, to sheet 20, seat 7, where the INSERT succeeds but no row comes back. Under the present lines transplan stays 0, ok stays true, the counts of both sheets are stored, and the commit yields Done with 0. Under the new lines ok becomes false, storeCounts is skipped by the && chain, and finish rolls back, so the ticket is on sheet 10, seat 1, again. If the key comes back as 501, transplan is 501 and ok stays true, exactly as now.

An absent key brings no error from the server, so err would be empty in that case. I build a QSqlError with a short English text that says what is missing, so that the cause is not blank. When the read itself failed, fetchRow has already supplied the driver's error, and I leave that one alone because it says more than mine would.

In finish I take the transaction's error when ok is true, as today, and also when err is not valid. This one condition covers a failed start for both functions, which is why I prefer it to copying tx.lastError() into err at two call sites. The Gone results that pass an empty err also reach tx.lastError() now, but their outcome is chosen before finish runs, so the source of e should not matter to them. The value is still captured before tx.rollback(), and an expired bound is still tested first and still gives Busy.

Callers need no change. The move screen undoes by the RTRANSPLAN of its list, and the existing tests undo by r.transplan and expect Gone for a second undo of the same key. All of that follows the Fetch::Row and Fetch::NoRow branches, which keep their results. The visible difference is confined to reads that fail and to moves that get no key.

A test should pin down that a repeated undo is still Gone, so that the stricter reading does not swallow the legitimate case. A scratch schema whose trigger sets the new TRANSPLAN key to 0 can show that MoveTicket returns Failed, that the ticket keeps its sheet and seat, and that no move row remains. A connection that is closed before the call can check that both functions return Failed. A failing fetch is harder to provoke against a real server, so fetchRow is deliberately short enough to verify by reading it.

@@ -4,9 +4,10 @@
  * follow the same shape. Each opens a Transaction and a TLockWait bound, runs an UPDATE of TICKET
  * that matches only where the caller expects the ticket, writes or deletes the TRANSPLAN row, and
  * stores both sheets' counts through storeCounts. The ok flag, the error and the partial Result
- * then go to finish, which commits or rolls back and settles the outcome. Database errors are
- * sorted by their text through isSeatTaken and isUpdateConflict, and PlanMoves and SeatRows touch
- * no database.
+ * then go to finish, which commits or rolls back and settles the outcome. The TRANSPLAN row that
+ * either of them needs is read through fetchRow, which keeps a read that failed apart from a row
+ * that is not there. Database errors are sorted by their text through isSeatTaken and
+ * isUpdateConflict, and PlanMoves and SeatRows touch no database.
  */
 #include "dispatch/transplant_db.h"
 
@@ -42,6 +43,27 @@
     // Uses the same combined text as isSeatTaken and matches the server's wording for a write to a
     // row that a concurrent, committed transaction changed.
     return (e.databaseText() + QLatin1Char(' ') + e.text()).contains(QLatin1String("update conflicts with concurrent update"));
+}
+
+// What came of reading one row from a statement that ran.
+enum class Fetch {
+    Row,   // the query stands on the row
+    NoRow, // the statement has no (further) row
+    Failed // the row could not be read; the error says why
+};
+
+// Reads the next row of `q`. QSqlQuery::next() answers false both at the end of the rows and when
+// the fetch itself fails; only the query's last error tells the two apart. What an absent row
+// means is left to the caller. *err is written only for Failed.
+Fetch fetchRow(QSqlQuery& q, QSqlError* err)
+{
+    if (q.next())
+        return Fetch::Row;
+    const QSqlError e = q.lastError();
+    if (!e.isValid())
+        return Fetch::NoRow;
+    *err = e;
+    return Fetch::Failed;
 }
 
 // Both sheets' counts, lower key first (the order of every seat write).
@@ -71,8 +93,11 @@
         return r;
     }
     // With ok true the step that failed was the commit itself, so its error is read from the
-    // transaction; otherwise the error the caller collected is used.
-    const QSqlError e = ok ? tx.lastError() : err;
+    // transaction. The same goes for a caller that collected no error: when the transaction never
+    // started, no statement ran and only the transaction can know the cause. Otherwise the error
+    // the caller collected is used.
+    const bool fromTransaction = ok || !err.isValid();
+    const QSqlError e = fromTransaction ? tx.lastError() : err;
     tx.rollback();
     if (bound.expired()) {
         r.outcome = Outcome::Busy;
@@ -138,10 +163,20 @@
                                    "VALUES(?,?,?,?,?)\n"
                                    "RETURNING TRANSPLAN"),
                     {ticket, oldSeat, newSeat, target, source}, &err);
-    // RETURNING yields the new TRANSPLAN key as a one-row result; if no row comes back, transplan
-    // stays 0 while ok stays true.
-    if (ok && q.next())
-        r.transplan = q.value(0).toInt();
+    // RETURNING yields the new TRANSPLAN key as a one-row result. A committed move always hands its
+    // key to the caller, so a read that failed and a key that is missing or 0 both fail the move
+    // while it can still be rolled back whole.
+    if (ok) {
+        const Fetch row = fetchRow(q, &err);
+        if (row == Fetch::Row)
+            r.transplan = q.value(0).toInt();
+        // The server reports no error for an absent key, so the cause is put into words here.
+        if (row != Fetch::Failed && r.transplan == 0) {
+            err = QSqlError(QString(), QStringLiteral("INSERT INTO TRANSPLAN returned no key"),
+                            QSqlError::UnknownError);
+        }
+        ok = r.transplan != 0;
+    }
     // The query is cleared before storeCounts runs its own procedure calls on the same connection.
     q.clear();
     ok = ok && storeCounts(db, source, target, &err);
@@ -160,20 +195,25 @@
                       QStringLiteral("SELECT TICKET,OLD_SEAT,NEW_SEAT,CRUISE_WORK,L_CRUISE_WORK FROM TRANSPLAN\n"
                                      "WHERE TRANSPLAN = ?"),
                       {transplan}, &err);
-    // A missing TRANSPLAN row means the move was already undone, so nothing is changed and the
-    // result is Gone.
-    if (ok && !q.next()) {
+    const QString failText = QStringLiteral("Ошибка при отмене пересадки ");
+    const Fetch row = ok ? fetchRow(q, &err) : Fetch::Failed;
+    // A TRANSPLAN row that is really absent means the move was already undone, so nothing is
+    // changed and the result is Gone.
+    if (row == Fetch::NoRow) {
         r.outcome = Outcome::Gone;
         r.message = QStringLiteral(" Пересадка уже отменена на другом рабочем месте ");
         return finish(tx, bound, false, err, r, QString());
     }
-    // When ok is false these values default to 0; they are never used, because every later step is
-    // skipped.
-    const int ticket = ok ? q.value(0).toInt() : 0;
-    const int oldSeat = ok ? q.value(1).toInt() : 0;
-    const int newSeat = ok ? q.value(2).toInt() : 0;
-    const int target = ok ? q.value(3).toInt() : 0;
-    const int source = ok ? q.value(4).toInt() : 0;
+    // The transaction did not start, the SELECT failed or its row could not be read: whether the
+    // move is still on record is unknown, so the undo ends here as a failure and not as Gone.
+    if (row == Fetch::Failed)
+        return finish(tx, bound, false, err, r, failText);
+    // From here on the query stands on the move row and ok is true.
+    const int ticket = q.value(0).toInt();
+    const int oldSeat = q.value(1).toInt();
+    const int newSeat = q.value(2).toInt();
+    const int target = q.value(3).toInt();
+    const int source = q.value(4).toInt();
     q.clear();
     // Back to the sheet and seat the move row recorded, and only from where
     // the move put the ticket. L_CRUISE_WORK goes back to where an earlier
@@ -201,7 +241,7 @@
     // a failed undo leaves the record of the move in place.
     ok = ok && exec(q, QStringLiteral("DELETE FROM TRANSPLAN\nWHERE TRANSPLAN = ?"), {transplan}, &err);
     ok = ok && storeCounts(db, source, target, &err);
-    return finish(tx, bound, ok, err, r, QStringLiteral("Ошибка при отмене пересадки "));
+    return finish(tx, bound, ok, err, r, failText);
 }
 
 // Walks the tickets once and hands out free seats in list order, stopping as soon as the free
